When a setup text in the alarm section tests fails to load, the tests handle it badly. Two of them read the first error without knowing that there is one, and show only that one. The test without alarms gives no error at all. A name that fails to load also keeps the names after it from being tried. A failed load should report all its errors, say so safely when it has none, and leave the remaining names to run. A result that holds both a setup and errors should fail too. What the loader must produce stays the same.

The weakness is in the failure path of these tests, not in what they expect of the loader. The test with four alarms and the test of names both guard the setup with ASSERT_TRUE(result.setup) and stream result.errors.front() into the message. That expression is evaluated only when the setup is missing, so nothing goes wrong while ParseSetup works. It matters on the day ParseSetup breaks, which is when the message is needed.

Calling front() on an empty vector is undefined behaviour. LoadResult keeps setup and errors as two independent members, and nothing in the type forces an error to be present when the setup is absent. A regression in the loader that returns neither would make the test read memory that is not there, and it could crash instead of failing. The comment above the first assertion even states the condition, that front() needs at least one error in the list, but no line checks it.

The same expression also hides information. LoadResult can carry up to ten errors, ordered by line, and front() shows one. With a text as long as the one holding four alarms, a change in the loader can easily upset several keys at once, and seeing all the messages together points to the cause much faster. The test of a setup without alarms is worse off, because its ASSERT_TRUE streams nothing and would report only that the value is false.

The loop over names has a further problem. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so the first name that fails to load ends the loop. If the name with spaces at its ends were refused, then "x" and the name of 40 characters would never be tried, and the output would not tell whether the fault concerns spaces or names in general.

I want one check that the three tests share, so I write a function HasAlarms in the anonymous namespace. It takes the LoadResult and the number of alarms expected, and returns a ::testing::AssertionResult. That is GoogleTest's own way of giving EXPECT_TRUE and ASSERT_TRUE a message, so the call sites stay short and the text is assembled in one place. Taking the count as a parameter lets it cover the size checks as well, since each of the three tests asks for a setup and then for a certain number of alarms.

The smaller remedy would be to test errors.empty() inside each streamed message. That repeats a conditional at every assertion and still shows a single error. Another option is a function that returns the vector of alarms and records the failure itself, but then the caller has to work out from an empty vector whether loading failed, and for the setup without alarms an empty vector is the right answer. An AssertionResult keeps the two cases apart.

Take a result with no setup and an empty errors vector. Under the present lines, the message of the first test calls front() on that empty vector, and the outcome is undefined. With HasAlarms, the loop over errors has nothing to visit and the message reads "no setup and no error either". Now take a result with no setup and the two errors "s.toml:2: one" and "s.toml:5: two". The present message ends with the first of them only. The new one is "no setup", followed by each error on an indented line of its own, in the order of the vector.

HasAlarms also fails when a setup and errors come together. The contract of LoadResult is that there is no setup when there are errors, so a correct loader always passes this check, and the present assertions would let such a result through unnoticed. I put it in the same branch as the missing setup, because both need the list of errors. Warnings are left out of it, since a setup that loads may still have some.

In the loop over names I keep the AssertionResult in a local variable, pass it to EXPECT_TRUE with the quoted name, and continue with the next case when it is false. The continue is necessary, because the lines after it dereference result.setup and read alarms[0]. The test with four alarms keeps an ASSERT_TRUE, since everything after it indexes into the vector and there is no other case to move on to. Its comment has to change, because front() is no longer called there.

No expectation gets weaker. Four alarms, one alarm and no alarm are still required in their respective tests, now through the count. When the count is wrong, the message gives both numbers, for example "2 alarms instead of 1". The comparisons of name and id in the loop stay as they are. In the test without alarms, a single EXPECT_TRUE is enough, because nothing after it touches the setup.

A check used only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build LoadResult values by hand for this instead of looking for setup texts that the loader refuses. That way the test depends on no wording of the loader's messages, and it can produce the two combinations a correct loader should not return, namely neither setup nor error, and both at once. It pins down the exact text for each failure, and it also checks that matching counts of 0 and 2 pass.

The messages can be compared with EXPECT_STREQ on message(), because the temporary AssertionResult lives until the comparison is done. The only new include is <cstddef>, for the std::size_t of the count. I write ::testing with the leading colons so that the name cannot be taken for a namespace nested inside volmira. Everything stays inside this test's anonymous namespace, so neither the loader nor any other test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `result` holds a setup with `count` alarms and no errors. When it does not, the message
+// lists every error there is. A result with neither a setup nor an error is a fault of the loader,
+// and the message says so rather than counting on a first error.
+::testing::AssertionResult HasAlarms(const LoadResult& result, std::size_t count) {
+  if (!result.setup || !result.errors.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (result.setup ? "a setup in spite of errors" : "no setup");
+    if (result.errors.empty()) {
+      failure << " and no error either";
+    }
+    for (const std::string& error : result.errors) {
+      failure << "\n  " << error;
+    }
+    return failure;
+  }
+  const std::size_t found = result.setup->alarms.size();
+  if (found != count) {
+    return ::testing::AssertionFailure() << found << " alarms instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parses small setup texts from memory with ParseSetup and compares the alarms that come out,
 // field by field, with what the text says. One long text covers the input, lost and stuck
@@ -55,11 +78,10 @@
 command = ["/bin/true"]
 )",
                                        "s.toml");
-  // Stops here when nothing loaded, since the lines below dereference result.setup. The message is
-  // built only on failure, and front() then needs at least one error in the list.
-  ASSERT_TRUE(result.setup) << result.errors.front();
+  // Stops here unless all four alarms loaded, since the lines below dereference result.setup and
+  // index into its alarms.
+  ASSERT_TRUE(HasAlarms(result, 4));
   const std::vector<AlarmSetup>& alarms = result.setup->alarms;
-  ASSERT_EQ(alarms.size(), 4U);
 
   const AlarmSetup& fan = alarms[0];
   EXPECT_EQ(fan.name, "Fan on");
@@ -120,8 +142,12 @@
   for (const Case& c : cases) {
     const LoadResult result = ParseSetup(
         "[[alarm]]\nname = \"" + std::string(c.name) + "\"\nboard = \"lost\"\n", "s.toml");
-    ASSERT_TRUE(result.setup) << c.name << ": " << result.errors.front();
-    ASSERT_EQ(result.setup->alarms.size(), 1U);
+    // A name that fails to load is reported, and the names after it are still tried.
+    const ::testing::AssertionResult loaded = HasAlarms(result, 1);
+    EXPECT_TRUE(loaded) << '"' << c.name << '"';
+    if (!loaded) {
+      continue;
+    }
     EXPECT_EQ(result.setup->alarms[0].name, c.name);
     EXPECT_EQ(result.setup->alarms[0].id, c.id);
   }
@@ -129,8 +155,7 @@
 
 TEST(AlarmSection, ASetupWithoutAlarmsHasNone) {
   const LoadResult result = ParseSetup("[in1]\ngain = 2\n", "s.toml");
-  ASSERT_TRUE(result.setup);
-  EXPECT_TRUE(result.setup->alarms.empty());
+  EXPECT_TRUE(HasAlarms(result, 0));
 }
 
 TEST(AlarmSection, DurationsOfFor) {
@@ -172,5 +197,34 @@
   }
 }
 
+// HasAlarms guards the tests of whole setups, so it is tried here on results made by hand, also
+// on those that a correct loader does not return.
+TEST(AlarmSection, AFailedLoadSaysWhy) {
+  LoadResult result;
+  EXPECT_FALSE(HasAlarms(result, 0));
+  EXPECT_STREQ(HasAlarms(result, 0).message(), "no setup and no error either");
+
+  // Both errors are listed, in their order.
+  result.errors = {"s.toml:2: one", "s.toml:5: two"};
+  EXPECT_FALSE(HasAlarms(result, 0));
+  EXPECT_STREQ(HasAlarms(result, 0).message(), "no setup\n  s.toml:2: one\n  s.toml:5: two");
+
+  // Errors rule out a setup, even one with the right number of alarms.
+  result.setup.emplace();
+  EXPECT_FALSE(HasAlarms(result, 0));
+  EXPECT_STREQ(HasAlarms(result, 0).message(),
+               "a setup in spite of errors\n  s.toml:2: one\n  s.toml:5: two");
+
+  result.errors.clear();
+  EXPECT_TRUE(HasAlarms(result, 0));
+  EXPECT_FALSE(HasAlarms(result, 1));
+  EXPECT_STREQ(HasAlarms(result, 1).message(), "0 alarms instead of 1");
+
+  result.setup->alarms.resize(2);
+  EXPECT_TRUE(HasAlarms(result, 2));
+  EXPECT_FALSE(HasAlarms(result, 1));
+  EXPECT_STREQ(HasAlarms(result, 1).message(), "2 alarms instead of 1");
+}
+
 }  // namespace
 }  // namespace volmira::setup
